Most tests in GateLockedTest that expect a refused call check only the E_ACCESSDENIED status of one call, and take its arguments from a fixed position in the extended member table. Only one test checks that the caller's result and exception record stay untouched. Outside the very first call, which stays a single call by DISPID, a refusal should be held to that full standard, with arguments chosen by member name. Also cover a rejected answer given to each gated class object that hands out a pad, objects older than a rejected answer, and an object's use after a refusal, a failed lookup or a direct call.

The tests here agree on what a locked process does, but they do not agree on how closely they look. ExtendedMembersAreRefusedAndChangeNothing is thorough: it tries two flag combinations, calls by name and by DISPID, seeds the result and the exception record with known values, and asks for the error record afterwards. The tests that give a wrong, empty or missing answer compare one HRESULT per call with E_ACCESSDENIED and stop there.

That difference matters because those tests look at a different situation. An object that comes out of CreateInstanceWithKey after a rejected answer takes another route to creation than one from CreateByProgId. If its refusal cleared the caller's VARIANT or left an error record behind, the present lines would not notice, since they read nothing but the status. The full check exists already, but it is written into the body of one loop, so no other test can use it.

The second awkwardness is the choice of arguments. The calls use members[0], members[1], members[3] and members[6], while the member's name stands separately in the InvokeByName call. Nothing ties the index to the name. Suppose someone inserts an entry at the front of the table that ExtendedMembers returns. Then members[3] holds what used to be at index 2, and the WriteValue call passes another member's arguments. A refusal comes before the member runs, so the status would probably still be E_ACCESSDENIED and the mismatch would stay hidden.

I therefore want two small helpers in the anonymous namespace. MemberNamed walks the table and returns the entry whose name matches, and it reports a failure with the wanted name when there is none. ExpectRefused takes an object and an entry, and performs the complete refusal check. A caller then states the object and the member once, and the arguments, the DISPID and the name all come from the same entry.

ExpectRefused takes over the body of the thorough loop as it is. For DISPATCH_METHOD, and again for DISPATCH_METHOD with DISPATCH_PROPERTYGET, it compares the looked-up DISPID with the entry's id and calls once by name and once by DISPID. For the DISPID call the result starts as VT_I4 with 4711 and the exception's scode as 0x1234, and both must still hold those values afterwards. No expectation gets weaker on the way, and the original loop simply calls the helper for each entry.

Another way would be a helper that only wraps InvokeByName and the status comparison. It would shorten the calls, but it would leave the shallow tests as shallow as they are. Named constants for the indices are no better, because they would still depend on the order of a table that is defined elsewhere. Looking entries up by name needs no change outside this file, since ExtendedMember already carries the name, the id and the arguments.

The very first test needs care. Its comment says that the first dispatched call of the process goes by DISPID without any name lookup, and ExpectRefused begins with IdOf, which would defeat that purpose. So this test keeps its single InvokeWith call with DISPID 5, and only its arguments come from MemberNamed. That function compares strings in the test's own table and never touches the object, so the call stays the first thing the registry object is asked to do.

The construction of a wrong answer also deserves one home. Today the spooler test takes a pad, computes the right character, and picks L'B' if the right one is L'A' and L'A' otherwise, with the right character as the tail. If the right character is L'Q', the answer is AQ; if it is L'A', the answer is BA. I keep exactly that rule in CreateWithRejectedAnswer, because the file must never give an accepted answer and this rule guarantees a wrong first character by construction.

With that helper, trying every class object that hands out a pad becomes a short loop over kGatedProgIds. OrvDeviceUtil has to be skipped, because another test relies on this program never asking that class object for a pad. For each remaining class, the created object gets ExpectRefused for the extended members whose progId matches. Some of the classes may have no extended member, and the inner loop then checks only that creation works. A counter that must end above zero keeps the test from passing without having checked a single member.

The same test can show that the refusals change nothing, using PrepareSideEffects, ReadSideEffects and CleanSideEffects as the thorough test does. At present the comparison of side effects before and after covers only objects made by CreateByProgId. Comparing the two snapshots here extends it to objects made with a rejected answer, at the cost of a few lines.

The unlock is process-wide, so a rejected answer should also be looked at from the other side. I want a registry object and an INI object that exist before the file class object receives its wrong answer, and both must still refuse WriteValue and WriteProfileString afterwards. The rejected-answer test as it stands makes its call on the very object that the answer created, so it says nothing directly about objects that were already alive.

A refusal should also leave the object usable. The new case refuses WriteValue, then calls DISPID 1 on the same registry object with a path that OtherMembersPassTheGate probably uses already, and then expects WriteValue to be refused again. MemberRan is the right expectation for the middle call, because it asks only that the call reaches the member's own code. The member's own status for a missing key is not this test's concern.

Two existing tests gain a final step for the same reason. After the failed lookups, both the spooler and the registry object must still refuse an extended member. After the direct ClearPrintQueue call through the dual interface, SetDefaultPrinter through Invoke on the same object must be refused. The error record causes no trouble in these sequences, because ExpectRefused clears it with SetErrorInfo before the call whose record it reads.

When a refusal fails inside the helper, the reported line lies in the helper, so the message has to identify the case. The expectations carry the member name, and the status check of the DISPID call also prints the flags. The loop over class objects adds a SCOPED_TRACE with the ProgID. What the tests should pin down is then uniform: after the first call, a refusal means the right status by name and by DISPID, an untouched result and exception record, and no error record.

@@ -11,14 +11,58 @@
 
 class GateLockedTest : public ComTest {};
 
+// The entry of the extended member table with this name, so that no test depends on the
+// table's order. Looks at the table only, never at an object.
+ExtendedMember MemberNamed(const wchar_t* name) {
+  for (const ExtendedMember& member : ExtendedMembers()) {
+    if (std::wstring_view(member.name) == name) return member;
+  }
+  ADD_FAILURE() << "no extended member named " << name;
+  return {};
+}
+
+// The whole of a refusal, by name and by DISPID, as a method and as a script host calls a
+// method: the caller's result and exception record stay as they were and there is no error record.
+void ExpectRefused(IDispatch* object, const ExtendedMember& member) {
+  for (WORD flags : {WORD{DISPATCH_METHOD}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
+    EXPECT_EQ(IdOf(object, member.name), member.id) << member.name;
+    EXPECT_EQ(InvokeByName(object, member.name, flags, member.args), E_ACCESSDENIED) << member.name;
+
+    Variant result;
+    V_VT(result.Get()) = VT_I4;
+    V_I4(result.Get()) = 4711;
+    ExceptionInfo exception;
+    exception.scode = 0x1234;
+    ::SetErrorInfo(0, nullptr);
+    EXPECT_EQ(InvokeWith(object, member.id, flags, member.args, result.Get(), &exception), E_ACCESSDENIED)
+        << member.name << " flags " << flags;
+    EXPECT_EQ(result.Type(), VT_I4) << member.name;
+    EXPECT_EQ(V_I4(result.Get()), 4711) << member.name;
+    EXPECT_EQ(exception.scode, 0x1234) << member.name;
+    EXPECT_EQ(exception.bstrDescription, nullptr) << member.name;
+    EXPECT_FALSE(TakeErrorRecord().present) << member.name;
+  }
+}
+
+// Takes a pad and creates with a wrong answer to it. Only the first character counts; a wrong
+// one is wrong whatever follows, even the right one.
+ComPtr<IDispatch> CreateWithRejectedAnswer(ICalvixObjClassFactory* factory) {
+  const std::wstring pad = TakePad(factory);
+  const wchar_t right = RightAnswer(pad);
+  const wchar_t wrong = right == L'A' ? L'B' : L'A';
+  const std::wstring rightText(1, right);
+  Bstr answer = AnswerText(wrong, rightText.c_str());
+  return CreateWithAnswer(factory, answer.Get());
+}
+
 // Kept first: the very first dispatched call of the process, made by DISPID without any
 // name lookup, goes through the same check as every later one.
 TEST_F(GateLockedTest, FirstCallByDispidIsChecked) {
   ComPtr<IDispatch> registry = CreateByProgId(L"Vandrel.OrvRegUtil");
   ASSERT_TRUE(registry);
   Variant result;
-  const std::vector<ExtendedMember> members = ExtendedMembers();
-  EXPECT_EQ(InvokeWith(registry.Get(), 5, DISPATCH_METHOD, members[3].args, result.Get(), nullptr), E_ACCESSDENIED);
+  const ExtendedMember writeValue = MemberNamed(L"WriteValue");
+  EXPECT_EQ(InvokeWith(registry.Get(), 5, DISPATCH_METHOD, writeValue.args, result.Get(), nullptr), E_ACCESSDENIED);
 }
 
 TEST_F(GateLockedTest, ClassObjectAnswersItsThreeInterfacesWithOnePointer) {
@@ -102,27 +146,54 @@
     Bstr answer = AnswerText(registryAnswer);
     ComPtr<IDispatch> fileUtil = CreateWithAnswer(files.Get(), answer.Get());
     ASSERT_TRUE(fileUtil);
-    const std::vector<ExtendedMember> members = ExtendedMembers();
-    EXPECT_EQ(InvokeByName(fileUtil.Get(), L"WriteTextFile", DISPATCH_METHOD, members[0].args), E_ACCESSDENIED);
+    ExpectRefused(fileUtil.Get(), MemberNamed(L"WriteTextFile"));
     return;
   }
   FAIL() << "no two pads with different answers";
 }
 
-// Only the first character counts; a wrong one is wrong whatever follows, even the right one.
 TEST_F(GateLockedTest, RejectedAnswerStillCreatesAnObjectThatStaysLocked) {
   ComPtr<ICalvixObjClassFactory> factory = GatedClassObject(L"Vandrel.OrvSpoolerEnum");
   ASSERT_TRUE(factory);
-  const std::wstring pad = TakePad(factory.Get());
-  const wchar_t right = RightAnswer(pad);
-  const wchar_t wrong = right == L'A' ? L'B' : L'A';
-  const std::wstring rightText(1, right);
-  Bstr answer = AnswerText(wrong, rightText.c_str());
-  ComPtr<IDispatch> spooler = CreateWithAnswer(factory.Get(), answer.Get());
+  ComPtr<IDispatch> spooler = CreateWithRejectedAnswer(factory.Get());
   ASSERT_TRUE(spooler);
+  ExpectRefused(spooler.Get(), MemberNamed(L"SetDefaultPrinter"));
+}
+
+// The same for each class object that gives a pad, with all the extended members of its class.
+TEST_F(GateLockedTest, RejectedAnswerToAnyClassObjectChangesNothing) {
+  PrepareSideEffects();
+  const SideEffects before = ReadSideEffects();
   const std::vector<ExtendedMember> members = ExtendedMembers();
-  EXPECT_EQ(InvokeByName(spooler.Get(), L"SetDefaultPrinter", DISPATCH_METHOD, members[6].args), E_ACCESSDENIED);
-  EXPECT_EQ(InvokeByName(spooler.Get(), L"SetDefaultPrinter", DISPATCH_METHOD, members[6].args), E_ACCESSDENIED);
+  int refused = 0;
+  for (const wchar_t* progId : kGatedProgIds) {
+    if (std::wstring_view(progId) == L"Vandrel.OrvDeviceUtil") continue;  // kept without a pad, see below
+    SCOPED_TRACE(::testing::Message() << progId);
+    ComPtr<ICalvixObjClassFactory> factory = GatedClassObject(progId);
+    ASSERT_TRUE(factory);
+    ComPtr<IDispatch> object = CreateWithRejectedAnswer(factory.Get());
+    ASSERT_TRUE(object);
+    for (const ExtendedMember& member : members) {
+      if (std::wstring_view(member.progId) != progId) continue;
+      ExpectRefused(object.Get(), member);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(ReadSideEffects(), before);
+  CleanSideEffects();
+}
+
+// The lock is the process's: objects of other classes, made before the answer, stay locked too.
+TEST_F(GateLockedTest, RejectedAnswerLeavesOlderObjectsLocked) {
+  ComPtr<IDispatch> registry = CreateByProgId(L"Vandrel.OrvRegUtil");
+  ComPtr<IDispatch> ini = CreateByProgId(L"Vandrel.OrvIniFileUtil");
+  ComPtr<ICalvixObjClassFactory> files = GatedClassObject(L"Vandrel.OrvFileUtil");
+  ASSERT_TRUE(registry && ini && files);
+  ComPtr<IDispatch> fileUtil = CreateWithRejectedAnswer(files.Get());
+  ASSERT_TRUE(fileUtil);
+  ExpectRefused(registry.Get(), MemberNamed(L"WriteValue"));
+  ExpectRefused(ini.Get(), MemberNamed(L"WriteProfileString"));
 }
 
 TEST_F(GateLockedTest, EmptyAndNullAnswersCountAsByteZero) {
@@ -135,8 +206,7 @@
   for (BSTR answer : {empty.Get(), static_cast<BSTR>(nullptr)}) {
     ComPtr<IDispatch> ini = CreateWithAnswer(factory.Get(), answer);
     ASSERT_TRUE(ini);
-    const std::vector<ExtendedMember> members = ExtendedMembers();
-    EXPECT_EQ(InvokeByName(ini.Get(), L"WriteProfileString", DISPATCH_METHOD, members[1].args), E_ACCESSDENIED);
+    ExpectRefused(ini.Get(), MemberNamed(L"WriteProfileString"));
   }
 }
 
@@ -153,8 +223,7 @@
   }
   ComPtr<IDispatch> registry = CreateByProgId(L"Vandrel.OrvRegUtil");
   ASSERT_TRUE(registry);
-  const std::vector<ExtendedMember> members = ExtendedMembers();
-  EXPECT_EQ(InvokeByName(registry.Get(), L"WriteValue", DISPATCH_METHOD, members[3].args), E_ACCESSDENIED);
+  ExpectRefused(registry.Get(), MemberNamed(L"WriteValue"));
 }
 
 TEST_F(GateLockedTest, RefusedAggregationCreatesNothing) {
@@ -177,24 +246,7 @@
   for (const ExtendedMember& member : ExtendedMembers()) {
     ComPtr<IDispatch> object = CreateByProgId(member.progId);
     ASSERT_TRUE(object) << member.progId;
-    for (WORD flags : {WORD{DISPATCH_METHOD}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
-      EXPECT_EQ(IdOf(object.Get(), member.name), member.id) << member.name;
-      EXPECT_EQ(InvokeByName(object.Get(), member.name, flags, member.args), E_ACCESSDENIED) << member.name;
-
-      Variant result;
-      V_VT(result.Get()) = VT_I4;
-      V_I4(result.Get()) = 4711;
-      ExceptionInfo exception;
-      exception.scode = 0x1234;
-      ::SetErrorInfo(0, nullptr);
-      EXPECT_EQ(InvokeWith(object.Get(), member.id, flags, member.args, result.Get(), &exception), E_ACCESSDENIED)
-          << member.name << " flags " << flags;
-      EXPECT_EQ(result.Type(), VT_I4);
-      EXPECT_EQ(V_I4(result.Get()), 4711) << member.name;
-      EXPECT_EQ(exception.scode, 0x1234) << member.name;
-      EXPECT_EQ(exception.bstrDescription, nullptr) << member.name;
-      EXPECT_FALSE(TakeErrorRecord().present) << member.name;
-    }
+    ExpectRefused(object.Get(), member);
   }
   EXPECT_EQ(ReadSideEffects(), before);
   CleanSideEffects();
@@ -228,6 +280,22 @@
   }
 }
 
+// A refusal concerns the one call: the object still runs its other members, and running one
+// does not open the refused one.
+TEST_F(GateLockedTest, RefusalLeavesTheObjectUsable) {
+  ComPtr<IDispatch> registry = CreateByProgId(L"Vandrel.OrvRegUtil");
+  ASSERT_TRUE(registry);
+  const ExtendedMember writeValue = MemberNamed(L"WriteValue");
+  ExpectRefused(registry.Get(), writeValue);
+
+  const std::vector<Arg> path = {{Arg::Text, L"HKCU\\Software\\Vandrel\\CalvixGateTest\\None"}};
+  Variant result;
+  ExceptionInfo exception;
+  EXPECT_TRUE(MemberRan(InvokeWith(registry.Get(), 1, DISPATCH_METHOD, path, result.Get(), &exception)));
+
+  ExpectRefused(registry.Get(), writeValue);
+}
+
 // The member lookup answers first, before the dispatcher could say DISP_E_MEMBERNOTFOUND.
 TEST_F(GateLockedTest, UnknownMemberGivesTheLookupFailure) {
   ComPtr<IDispatch> spooler = CreateByProgId(L"Vandrel.OrvSpoolerEnum");
@@ -239,6 +307,9 @@
   EXPECT_EQ(InvokeWith(registry.Get(), 99, DISPATCH_METHOD, {}, result.Get(), nullptr), TYPE_E_ELEMENTNOTFOUND);
   // A kind the member does not have.
   EXPECT_EQ(InvokeWith(registry.Get(), 1, DISPATCH_PROPERTYPUT, {}, result.Get(), nullptr), TYPE_E_ELEMENTNOTFOUND);
+  // The next call on the same object is checked as ever.
+  ExpectRefused(spooler.Get(), MemberNamed(L"SetDefaultPrinter"));
+  ExpectRefused(registry.Get(), MemberNamed(L"WriteValue"));
 }
 
 // Calls straight through the dual interface's slots do not pass through Invoke.
@@ -252,6 +323,8 @@
   V_VT(&printer) = VT_BSTR;
   V_BSTR(&printer) = name.Get();
   EXPECT_TRUE(MemberRan(spooler->ClearPrintQueue(printer)));
+  // Nor do they open Invoke on the same object.
+  ExpectRefused(object.Get(), MemberNamed(L"SetDefaultPrinter"));
 }
 
 }  // namespace
